When something fails during the filter benchmark, the output hides it. A failure of our own like prints as -1.0 ms with a record count, sometimes with a percentage. SQLite's side says it refuses the pattern whatever the error was. The answer scans report 0 records when their statement fails. The fatal stop on switching likes gives no cause. Please make each of these say which side failed and give the error's own words, with no made-up figures for the failed side. Figures for runs that succeed should print as they do now, so the results can be trusted.

The benchmark compares two likes, so its output is only useful if a reader can tell a fast run from a failed one. At present `bothLikes` catches a `DataError`, sets `t.ms` to -1 and drops the exception without reading its message. The cause is lost at that point, and whatever is printed later has to guess.

`printBoth` then guesses in two different ways. For SQLite's side a negative `ms` becomes "refuses the pattern", although a `DataError` is the general error of the data layer and can equally mean a lock or a statement stopped at its time limit. For our side nothing tests for a negative value at all, so the -1 goes straight through the number format.

Suppose our like fails in every turn and SQLite's finds 0 records in 2.0 ms. Then `ours.count` is still 0 and `ours.ms` is -1, so the line shows 0 records at -1.0 ms. The counts are equal, so the last branch computes 100 * (-1 - 2) / 2 and prints our like as -150 %, which reads as a large win. If SQLite's finds 1200 records instead, the line ends in "(other records)", which blames the matching. With the new lines, both cases show "refused" for our side, SQLite's figures without any comparison, and the reason on the line below.

The scans have the same problem one step earlier. They call `sqlite3_prepare_v2` and `sqlite3_step` and ignore both results. If the `pasokh` column were missing, the prepare would leave `statement` null, the count would read as 0, and both sides would report 0 records with a percentage between two meaningless times. I want such a scan to throw a `DataError` carrying SQLite's message, here "no such column: pasokh". `bothLikes` already catches that type, so the scans need no reporting path of their own.

The order of calls matters in that lambda. Reading a column from a statement that has no row can replace the connection's error with a range error, and `sqlite3_finalize` is one more call on the same connection. I therefore copy `sqlite3_errmsg` right after the step, read the column only when the step gave `SQLITE_ROW`, finalize in either case, and throw last. The statement is not leaked on the failing path, and a successful scan still returns the same count.

To carry the reason I add a `QString` to `Timing` beside `ms` and `count`. Printing the message inside the catch would be shorter, but the same error would then appear once per repeat, and before the line that names the run. With the text in `Timing`, it is printed once, under the right label. The negative `ms` stays the sign of a failure: because `std::min` keeps it negative, one failed turn marks the whole side as refused even if later turns succeed. If several turns fail with different errors, the words of the last one are shown, which is enough to start looking.

In `printBoth` I put the reason on its own line below the figures instead of appending it. Error texts vary in length, and the two columns are meant to be compared by eye down the page. The word "refused" is padded to 25 characters, which is the width of the count and time it replaces at their minimum field widths, so SQLite's column normally stays aligned. SQLite's side changes from "refuses the pattern" to the plain "refused", since the line below now gives the actual cause. When both sides fail, both say "refused" and two reason lines follow.

`useOurLike` stops the program when the switch does not take effect, and stopping is right, because timings under the wrong like are worthless. However, one condition covers four different failures and one fixed text describes them all. I split it into three: the registration or pragma returned an error code, the check query could not be prepared or gave no row, or the query answered with the wrong value. Each message also names the like that was wanted. For the first case I use `sqlite3_errstr(rc)`, because by then the prepare has run on the same connection and `sqlite3_errmsg` may no longer describe the switch. For the second, `sqlite3_errmsg(db)` is the current error.

Two comments stop being true and have to change with the code: the one in the catch that equates a `DataError` with a refused pattern, and the one in `printBoth` that says the same of a negative time. The rule for the percentage tightens: it is printed only when both sides succeeded with equal counts, so 12 ms against 10 ms still prints +20 %.

This is a program run by hand, so I would check it by provoking failures. Misspelling the scanned column should give "refused" on both sides with SQLite's words twice below, and no percentage. Throwing a `DataError` only while our like is on should leave SQLite's figures intact. An ordinary run should print its result lines in the same format as today, except where SQLite's side fails, which now reads "refused" followed by the reason.

@@ -41,9 +41,17 @@
     // The two letters in this query match only under our like, so the query yields 1 with ours and
     // 0 with SQLite's. Comparing that result with `ours` proves the switch took effect before
     // anything is timed.
-    sqlite3_prepare_v2(db, "SELECT '\u064A' LIKE '\u06CC'", -1, &check, nullptr);
-    if (rc != SQLITE_OK || sqlite3_step(check) != SQLITE_ROW || sqlite3_column_int(check, 0) != ours)
-        qFatal("could not switch the like comparison");
+    const int prepared = sqlite3_prepare_v2(db, "SELECT '\u064A' LIKE '\u06CC'", -1, &check, nullptr);
+    const char *const wanted = ours ? "our like" : "SQLite's like";
+    // The switch is explained by its own result code: the connection's message may by now be
+    // about the check query.
+    if (rc != SQLITE_OK)
+        qFatal("could not switch to %s: %s (code %d)", wanted, sqlite3_errstr(rc), rc);
+    if (prepared != SQLITE_OK || sqlite3_step(check) != SQLITE_ROW)
+        qFatal("could not check the switch to %s: %s", wanted, sqlite3_errmsg(db));
+    const int answer = sqlite3_column_int(check, 0);
+    if (answer != ours)
+        qFatal("could not switch to %s: the check query gave %d, not %d", wanted, answer, int(ours));
     sqlite3_finalize(check);
 }
 
@@ -52,6 +60,7 @@
 struct Timing {
     double ms = 1e18;  // best of the runs; negative when the statement is refused
     int count = 0;
+    QString refusal;   // the error's words when ms is negative
 };
 
 // A run that counts records, timed with our like and with SQLite's own in turns.
@@ -69,10 +78,12 @@
             try {
                 // count holds the last run's answer; ms holds the fastest run so far.
                 t.ms = std::min(t.ms, millisecondsOf([&] { t.count = work(); }, 1));
-            } catch (const DataError &) {
-                // A DataError means that like refused the pattern; printBoth reports this as a
-                // refusal.
+            } catch (const DataError &error) {
+                // The statement failed under that like: the pattern was refused, or something else
+                // went wrong. printBoth reports a refusal with the error's words, those of the
+                // last failed turn.
                 t.ms = -1;
+                t.refusal = error.message();
             }
         }
     // Leaves our like on the connection, so later work such as the timed cancel in main runs with
@@ -86,17 +97,29 @@
 void printBoth(const QString &what, const std::pair<Timing, Timing> &timings)
 {
     const auto &[ours, builtIn] = timings;
-    std::printf("%-48s %6d records %7.1f ms", qPrintable(what), ours.count, ours.ms);
-    // A negative time means SQLite's like refused the pattern. When the record counts differ, the
-    // two likes matched different records, so no percentage is printed. Otherwise the difference
-    // is relative to SQLite's time: 12 ms against 10 ms prints +20 %.
+    // A negative time means that the statement failed under that like: "refused" then stands in
+    // place of the figures, as wide as they are, and nothing is compared with it.
+    if (ours.ms < 0)
+        std::printf("%-48s %25s", qPrintable(what), "refused");
+    else
+        std::printf("%-48s %6d records %7.1f ms", qPrintable(what), ours.count, ours.ms);
+    // When the record counts differ, the two likes matched different records, so no percentage is
+    // printed. Otherwise the difference is relative to SQLite's time: 12 ms against 10 ms prints
+    // +20 %.
     if (builtIn.ms < 0)
-        std::printf("   SQLite's: refuses the pattern\n");
+        std::printf("   SQLite's: refused\n");
+    else if (ours.ms < 0)
+        std::printf("   SQLite's: %6d records %7.1f ms\n", builtIn.count, builtIn.ms);
     else if (builtIn.count != ours.count)
         std::printf("   SQLite's: %6d records %7.1f ms  (other records)\n", builtIn.count, builtIn.ms);
     else
         std::printf("   SQLite's: %6d records %7.1f ms  ours %+4.0f %%\n", builtIn.count, builtIn.ms,
                     100 * (ours.ms - builtIn.ms) / builtIn.ms);
+    // The reasons follow on lines of their own, so that the columns stay readable.
+    if (ours.ms < 0)
+        std::printf("    ours refused: %s\n", qPrintable(ours.refusal));
+    if (builtIn.ms < 0)
+        std::printf("    SQLite's refused: %s\n", qPrintable(builtIn.refusal));
 }
 
 } // namespace
@@ -156,10 +179,16 @@
             // column of every record, with the count as the answer. Each side gets 3 turns.
             const QByteArray sql = "SELECT count(*) FROM kolliyat WHERE pasokh LIKE '" + scan.pattern.toUtf8() + "'";
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-            sqlite3_step(statement);
-            const int count = sqlite3_column_int(statement, 0);
+            int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(statement);
+            // A failed scan must not pass for one that found nothing. The message is copied
+            // before any further call on the connection can replace it.
+            const QString failure = rc == SQLITE_ROW ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+            const int count = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
             sqlite3_finalize(statement);
+            if (rc != SQLITE_ROW)
+                throw DataError(failure);
             return count;
         }, 3));
     const double cancel = millisecondsOf([&] { query->replaceStatement(cancelStatement(Slot::Kolliyat)); });
